The face of the windows is chosen entirely by the program: the designed one if it is installed and fits, otherwise a stand-in. Someone who reads another face more easily has no way to ask for it. Let the environment variable SKYLOOM_FACE name a preferred face, which the windows take when it is installed and every caption fits its control in it. When the named face cannot be used, the program should say why in a warning and choose as it does today. With the variable unset or blank, nothing should change.

Skyloom_Face initialises a static from Choose_Face(Window_Captions()) and passes nothing else, so the defaults decide: the designed face, then the stand-ins. The main window, the edit window and the application font all take their fonts from Make_Window_Fonts(), so this one static settles the face of the whole program. Nothing in that path asks the user, and that is the gap. An environment variable suits a choice made once, before any window exists, and it needs no new interface for callers.

A preferred face cannot simply be accepted as typed. The controls have fixed sizes, and a wide face would cut captions off. Choose_Face already holds the right test for the designed face: the font database has the family, QFontInfo resolves to that same family and not to a substitute, and First_Misfit finds no caption that is too large. The preferred face has to pass exactly this test, so I want one copy of it, used for both faces.

At present the test is folded into nested conditions that yield only yes or no. For a face that the user names, a bare no is unhelpful: the window would come up in the usual face, and a typing mistake would look the same as a caption that is too wide. I therefore move the test into Face_Refusal, which returns the reason as text and an empty string when the face can be used. First_Misfit already follows that convention, so its result can be returned unchanged as the last of the three reasons. Choose_Face then only asks whether the refusal is empty. The order of the checks stays the same, and so does its result for any arguments.

I considered reading the variable inside Choose_Face and decided against it. That function takes the captions, the designed face and the stand-ins as arguments, and the tests call it with their own values and compare the result. If it also read the environment, an explicit argument could be overridden from outside the process. Skyloom_Face is the place where the program makes its own choice, so the variable is read there. Putting the preferred face at the front of the stand-ins would not work either, because stand-ins are accepted on hasFamily alone, without measuring any caption, and they are reached only after the designed face has failed.

Take SKYLOOM_FACE set to Arial on a machine that has Arial and where every caption fits in it. Today the value is ignored, and a designed face that is installed and fits wins. With the new code Face_Refusal returns an empty string and Skyloom_Face returns "Arial" without calling Choose_Face. Now take DejaVu Sans, and suppose the caption "Temperature" needs 89 x 16 where its control has 73 x 17. The refusal is then that sentence, the warning reads SKYLOOM_FACE "DejaVu Sans" is not used: "Temperature" needs 89 x 16, has 73 x 17, and Choose_Face decides as before.

The value is trimmed, so a variable that is unset, empty or only spaces skips the new branch and produces no warning. A face that is missing gives "it is not installed", and one that Qt replaces gives the name of the face it resolves to. That second reason probably helps most with generic names, which a font database may list although they stand for another family. The name is returned as the user typed it apart from the trimming.

The static is still initialised once, now by a lambda, so the variable is read on the first call and the warning appears at most once. Setting the variable later in the same process has no effect, which matches how the face already ignores later changes. The captions are gathered once and used for both the preferred face and the ordinary choice. The lambda does not call Skyloom_Face, so the existing rule against re-entering the initialisation still holds.

A test of this needs a fresh process for each value, because the static keeps the first answer. It should pin down three cases: an installed face that fits is returned, an unknown name gives the warning and the ordinary face, and a blank value gives the ordinary face silently. The existing test that compares Skyloom_Face() with the designed face or the stand-in assumes the variable is not set, so it should run in an environment without it. The comment at the top, which says that the face comes from the database and the captions' metrics, also has to mention the variable.

@@ -1,14 +1,17 @@
 // Chooses the windows' face once, from the font database and the metrics of
-// the captions in it.
+// the captions in it. The environment variable SKYLOOM_FACE may name a face
+// to prefer; it has to pass the same checks as the designed one.
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include "ui/caption_fit.h"
 #include "ui/edit_window.h"
@@ -125,21 +128,26 @@
     return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
 }
 
+// Why the windows cannot be drawn in this face, in words; empty when they can.
+QString Face_Refusal(std::span<const Caption_Box> captions, const QString& face)
+{
+    // A face the database lacks would be substituted; one it has is measured
+    // as it will be drawn, bold included (synthesised where it has none).
+    if (!QFontDatabase::hasFamily(face)) return QStringLiteral("it is not installed");
+    const Window_Fonts fonts = Make_Window_Fonts(face);
+    // The resolved family is checked first, since measurements of a substitute would say
+    // nothing about the face itself.
+    const QString resolved = QFontInfo(fonts.plain).family();
+    if (!Is_Family(resolved, face)) return QStringLiteral("it resolves to \"%1\"").arg(resolved);
+    return First_Misfit(captions, fonts);
+}
+
 } // namespace
 
 QString Choose_Face(std::span<const Caption_Box> captions, const QString& designed,
                     std::span<const QString> stand_ins)
 {
-    // A face the database lacks would be substituted; one it has is measured
-    // as it will be drawn, bold included (synthesised where it has none).
-    if (QFontDatabase::hasFamily(designed)) {
-        const Window_Fonts fonts = Make_Window_Fonts(designed);
-        // The resolved family is checked first, since measurements of a substitute would say
-        // nothing about the designed face.
-        if (Is_Family(QFontInfo(fonts.plain).family(), designed) && First_Misfit(captions, fonts).isEmpty()) {
-            return designed;
-        }
-    }
+    if (Face_Refusal(captions, designed).isEmpty()) return designed;
     for (const QString& face : stand_ins) {
         if (QFontDatabase::hasFamily(face)) return face;
     }
@@ -159,7 +167,18 @@
     // Initialised on the first call and kept, so a later change of style or screen does not alter
     // the choice. Nothing that gathers the captions may call this function, because re-entering a
     // static's initialisation is undefined behaviour; Form2::Captions reads only layout tables.
-    static const QString face = Choose_Face(Window_Captions());
+    static const QString face = [] {
+        const std::vector<Caption_Box> captions = Window_Captions();
+        // Read here and not in Choose_Face, whose result depends on its arguments and the
+        // installed fonts alone.
+        const QString preferred = qEnvironmentVariable("SKYLOOM_FACE").trimmed();
+        if (!preferred.isEmpty()) {
+            const QString refusal = Face_Refusal(captions, preferred);
+            if (refusal.isEmpty()) return preferred;
+            qWarning().noquote() << QStringLiteral("SKYLOOM_FACE \"%1\" is not used: %2").arg(preferred, refusal);
+        }
+        return Choose_Face(captions);
+    }();
     return face;
 }
 
